The HEIF test that refuses a file with no fitting brand assumes the file states exactly four compatible brands. With another number it overwrites bytes beyond the brands or leaves one in place, so the refusal may have the wrong cause. It should replace the brands the file really states, and show that they cause the refusal.

The last check in the brand case takes a HEIC file, sets its major brand to mp42 and then calls `withBrand` with "isom" for indices 1 to 4. `withBrand` writes index i at byte 12 + 4 * i and never looks at how long the ftyp box is. The count of four is therefore a guess about what the writer puts into the box, and nothing in the test confirms it.

Take an ftyp box of 28 bytes, which holds three compatible brands at 16, 20 and 24. Index 4 then writes "isom" at byte 28, over the size field of the next box, so the file may be refused for a broken structure even if the brand check accepts it. With a box of 36 bytes there are five brands, and the present loop leaves the one at byte 32 untouched. Reading the box's own size gives (28 - 16) / 4 = 3 and (36 - 16) / 4 = 5, so the loop stops exactly at the end of the box in both cases. For a box of 32 bytes the count is still four and the patched bytes are the same as today.

I prefer deriving the count over asserting that it equals four, because a different list of brands from the encoding library would be harmless here and should not fail the test. `bigEndian32` from the codec helpers already reads such a size, and it reaches this file through `ColorConversion.h`. The new helper requires that the stated size covers the 16 bytes before the compatible brands and lies within the file, so an empty or odd file stops the case before any compatible brand is patched.

I also want a check between the two steps: with mp42 as major brand and the compatible brands intact, the file should still open. The neighbouring MiHE check already expects an opened file after a change of the major brand alone, and probably rests on the compatible brands too. Together with the final refusal, this pins the cause to the compatible brands. The comment that speaks of four brands has to change as well.

@@ -35,6 +35,18 @@
     std::copy(name.begin(), name.end(),
         file.begin() + static_cast<std::ptrdiff_t>(index == 0 ? 8 : 12 + 4 * index));
     return file;
+}
+
+// Counts the compatible brands that the ftyp box states, the highest index for withBrand.
+std::size_t compatibleBrands(FileBytes const& file)
+{
+    // The box starts with its own size; its first 16 bytes end with the minor version, and each
+    // brand after them takes 4.
+    REQUIRE(file.size() >= 16);
+    auto const length = bigEndian32(file.data());
+    REQUIRE(length >= 16);
+    REQUIRE(length <= file.size());
+    return (length - 16) / 4;
 }
 
 std::size_t positionOf(FileBytes const& file, std::string_view text)
@@ -282,8 +294,8 @@
         return source ? std::string(source->typeIdentifier()) : std::string();
     };
     // heix and hevc keep the HEIC identifier, mif1 and msf1 give plain HEIF, and avis or miaf as
-    // major brand keep AVIF; with the major brand and four compatible brands that fit none of
-    // these, the file is not opened.
+    // major brand keep AVIF; with a major brand and compatible brands of which none fits, the
+    // file is not opened.
     CHECK(shownAs(withBrand(heic, 0, "heix")) == "public.heic");
     CHECK(shownAs(withBrand(heic, 0, "hevc")) == "public.heic");
     CHECK(shownAs(withBrand(heic, 0, "mif1")) == "public.heif");
@@ -292,7 +304,10 @@
     CHECK(shownAs(withBrand(avif, 0, "avis")) == "public.avif");
     CHECK(shownAs(withBrand(avif, 0, "miaf")) == "public.avif");
     auto strange = withBrand(heic, 0, "mp42");
-    for (std::size_t i = 1; i <= 4; ++i)
+    // The compatible brands still fit, so only replacing them as well makes the file unknown.
+    CHECK(shownAs(strange) != "");
+    auto const count = compatibleBrands(heic);
+    for (std::size_t i = 1; i <= count; ++i)
         strange = withBrand(strange, i, "isom");
     CHECK(shownAs(strange) == "");
 }
